squarify can return rectangles whose position or size is NaN or infinite: for a zero value at the end of the list, for an infinite total, or when rounding leaves no space for the last values. Such values should get empty rectangles with finite coordinates, still one per value, so that a caller can draw and compare the result safely. Layouts that work today must stay identical to the last bit.

The row placement divides twice. It computes a thickness, cw = rs / height or rh = rs / width, and then divides each area by that thickness. Neither divisor is checked. A row whose total area rs is 0 gives a thickness of 0, or NaN if the space has also run out, and the second division then gives NaN. A row with a positive rs but no width left gives an infinite rh, so its rectangles get an infinite height. The subtraction in rest, or the clamp on it, is what makes a remaining width or height of exactly 0 possible.

Take values {5, 0} in QRectF(10, 20, 300, 100). The scale is 30000 / 5 = 6000, so the areas are 30000 and 0. The first value fills the whole rectangle and leaves a width of 0 at x = 310. The zero value then has rs = 0 and width 0, so rh is 0 / 0 and its rectangle is (310, 20, NaN, NaN). With the thickness checked first, it becomes (310, 20, 0, 0), and the first rectangle is still (10, 20, 300, 100). A list of sizes sorted in descending order with empty entries at the end would hit exactly this.

The scale has a similar problem earlier on. With {5, infinity} in the same rectangle, the total is infinite, the scale is 0, and infinity times 0 is NaN, so both rectangles are spoiled. An infinite rectangle area gives an infinite or NaN scale, and an area that underflows gives 0. I check the scale itself, because that one number reflects all of these cases. The answer is the one already used for a total that is not above 0: a (0, 0, 0, 0) rectangle per value.

For the rows I could test rs and the remaining width and height separately, but a tiny rs can still underflow to a thickness of 0. Testing the quotient covers that too. The side is the smaller of height and width, so rs / side is the same division as rs / height in the column branch and rs / width in the row branch. One thickness can therefore replace cw and rh without changing any bit of a normal layout. Dropping the zero values beforehand would be worse, because callers rely on one rectangle per value. An unplaceable row gets empty rectangles at the current corner and leaves x, y, width and height alone.

DiskMapCanvas passes the rectangles to tileIndex, which needs a coordinate strictly below the right and bottom edges, so an empty rectangle holds no point, just as a NaN one does not. Tests should pin {5, 0} with the bits above, a list with several zeros at the end, and a list containing infinity, checking the number of rectangles each time. They should also keep an ordinary layout bit for bit, since the branches now share their thickness. Negative values are a separate question that I leave alone.

@@ -65,6 +65,13 @@
 
     // Values {1, 3} in a 4×2 rectangle give scale 8/4 = 2 and areas {2, 6}.
     const double scale = (rect.height() * rect.width()) / total;
+    // An infinite total or an underflowing area gives 0, an infinite area gives infinity or NaN.
+    // No area computed from such a scale is usable, so the answer is the same as for a bad total.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (!(scale > 0) || !(scale < infinity)) {
+        result.fill(QRectF(0, 0, 0, 0), values.size());
+        return result;
+    }
     QList<double> areas;
     areas.reserve(values.size());
     for (double value : values)
@@ -94,31 +101,35 @@
         for (qsizetype k = i; k < j; ++k)
             rs = rs + areas[k];
 
-        // When the space is wider than tall, the side used above was the height, so the row stands
-        // as a column of thickness rs / height.
-        if (width >= height) {
-            // A column along the left edge.
-            const double cw = rs / height;
+        const double thickness = rs / side;
+        if (!(thickness > 0) || !(thickness < infinity)) {
+            // Zero values at the end form a row without area, and rounding can use up the space
+            // before the last values. Dividing by such a thickness would give NaN or infinite
+            // rectangles, so the row gets empty ones at the corner of the space left.
+            for (qsizetype k = i; k < j; ++k)
+                result.append(QRectF(x, y, 0, 0));
+        } else if (width >= height) {
+            // The side used above was the height, so the row stands as a column along the left
+            // edge.
             double top = y;
             for (qsizetype k = i; k < j; ++k) {
-                result.append(QRectF(x, top, cw, areas[k] / cw));
-                top = top + areas[k] / cw;
+                result.append(QRectF(x, top, thickness, areas[k] / thickness));
+                top = top + areas[k] / thickness;
             }
-            const double rest = width - cw;
-            x = x + cw;
-            // Rounding can make cw exceed what is left by a hair; clamping keeps the remaining
-            // width from going negative.
+            const double rest = width - thickness;
+            x = x + thickness;
+            // Rounding can make thickness exceed what is left by a hair; clamping keeps the
+            // remaining width from going negative.
             width = rest <= 0 ? 0 : rest;
         } else {
             // A row along the top edge.
-            const double rh = rs / width;
             double left = x;
             for (qsizetype k = i; k < j; ++k) {
-                result.append(QRectF(left, y, areas[k] / rh, rh));
-                left = left + areas[k] / rh;
+                result.append(QRectF(left, y, areas[k] / thickness, thickness));
+                left = left + areas[k] / thickness;
             }
-            const double rest = height - rh;
-            y = y + rh;
+            const double rest = height - thickness;
+            y = y + thickness;
             height = rest <= 0 ? 0 : rest;
         }
         i = j;
